The export, preview and print commands each ask for the current document three or four times while collecting their input. That the text, encoding, font and path belong together rests on every call giving the same document. The HTML export rows also repeat the kinds of export as bare tags 0, 1 and 2, and every export and voice row spells out the same route to its command.

Each of these commands should ask for the document once, and the menu tables should state the kind of export and the command directly. Menus, exported files, previews and print jobs stay as they are.

The need comes from how `mniHTMLExportClick`, `PreviewinBrowser1Click` and `CurrentPrintJob` collect what they pass on. Each writes `current()` afresh for every piece. The export and the preview call it for the text, for the encoding and for the plain editor's font. The print job calls it for the lines, the encoding, the font and the file name. That is three, three and four calls for what is meant to be one document.

`current` is a `std::function` that returns a `TMyMemo&`, so nothing in its type promises the same document on consecutive calls. In practice it probably does, because all the pieces are read before the export, preview or print function starts and no dialog of theirs is open yet. I therefore do not claim that a mixed export happens today. The weakness is that the code relies on this silently, although the constructor's comment speaks of whichever document is current at that moment, as if there were one moment.

The cost is easiest to see if the source did switch between calls. Suppose it gives a UTF-8 document first and a Windows-1251 document second. The present export could then pair the first document's bytes with the second document's encoding. C++ does not fix the order in which function arguments are evaluated, so even which pairing results would be open. With a single `TMyMemo&` held for the whole collection, that combination cannot arise.

The export and the preview need exactly the same three things, so I give them one small struct, `PlainHtmlInput`, and one function that fills it from a document. Taking a local reference in each command would also cure the repeated calls, but it would leave two copies of the same selection. The choice of font is the part worth stating once: the text comes from the active view, while the font always comes from the plain editor. That looks like a mistake to anyone who meets it without an explanation, so the explanation belongs on the struct.

Lifetimes need a check, because `ExportHtml` and `PreviewInBrowser` take a `std::string_view`. Today `View().Text()` returns a temporary `std::string` that lives until the end of the full expression, which is long enough. In the new form the string is a member of a local object that outlives the call, so the view stays valid for at least as long. The encoding is kept as a reference to the object that the document already points to, just as the direct argument is bound today.

The print job stays separate from that struct. It needs the lines as a `TSynEditStringList` rather than a joined string, and it also needs the shown path as its title. Filling the shared struct there would build the whole text only to discard it. `CurrentPrintJob` is already the one place where a job is built, so a local reference to the document is enough, and the four fields keep their order and their values.

In `mniHTMLExportClick` the order of the checks matters. The tag is turned into a variant first, the assert follows, and only a known variant reaches the document. I keep that order and turn the condition into an early return, because the collected input now needs a statement of its own. An unknown tag still fails the assert in a debug build. In a release build it still exports nothing, and the document source is still not called at all.

The menu table has a related awkwardness. The three HTML rows carry the tags 0, 1 and 2, and the reader has to know that `HtmlVariant` assigns those numbers to `WithoutStyle`, `WithStyle` and `WithHeader`. The enum is declared with these explicit values precisely because they are the menu tags. Writing the tag as `MenuTagOf(HtmlVariant::WithStyle)` lets the row say which export it runs, and the number then comes from the enum instead of being repeated by hand.

A stronger alternative would be one handler per variant with no tag at all. That would need new member functions of `TOutputCommands`, or handlers that bypass `mniHTMLExportClick`, and it would discard a mechanism that the menu table offers on purpose. `Invoke` already passes `row.tag` to a member function that takes an `int`. Keeping the tag an integer and naming its source is the smaller step, and it leaves the public command as it is.

The handlers are the last repetition. Every row in both tables writes `CallOn<&TForm1::Output, ...>` around its command, and the first template argument never varies. I put that fixed part into a constexpr variable template, `OutputCommand`, whose type is `MenuHandler`. A row then names only the member function it runs. The value is the address of the same `CallOn` instantiation as before, so a row holds the same function pointer and the code that builds the menus has nothing new to handle.

Take a click on "HTML File with Style" as an example. Today the row's tag is the literal 1, `HtmlVariantFromTag(1)` gives `WithStyle`, and `current()` runs three times while the arguments are evaluated. Afterwards the tag is `MenuTagOf(HtmlVariant::WithStyle)`, which is also 1, the same variant results, and `current()` runs once. `ExportHtml` receives an equal text, the same encoding object, an equal font and the same variant.

For printing, take a document whose `FileName` is `/home/user/notes.txt`. Today the job takes its lines, encoding, font and title through four calls of `current()`, and the title is `ShownPath` of that name. Afterwards one call gives the document and the title is computed from the same `FileName`. An untitled document still passes its empty name to `ShownPath`, so I introduce no replacement title for print jobs.

Some comments have to follow. The constructor's comment should say that a command takes everything from one document, while keeping the point that the document is looked up when the command runs and not at construction. The comment above the export rows should explain the tag as the variant itself. The remark about reaching `TOutputCommands` through `TForm1::Output` moves to `OutputCommand`, where that route is now written. The helpers go into an unnamed namespace because nothing outside needs them.

A test can construct `TOutputCommands` with a source that counts its calls and expect one call for a preview and one for an export with tag 0, 1 or 2. With a source that alternates between two documents, the text and the encoding of a preview should both come from the first. On the table side, the first three rows of `ExportMenu()` should carry tags that `HtmlVariantFromTag` turns into `WithoutStyle`, `WithStyle` and `WithHeader`, in that order. Existing checks on names, captions, tags and handlers should hold unchanged.

@@ -13,37 +13,66 @@
 #include "platform/Registry.h"
 #include "platform/qt/PathNames.h"
 
-// Keeps a reference to the dialogs and a callable that yields the current document. Every command
-// calls current() again when it runs, so it acts on whichever document is current at that moment,
-// not the one current at construction.
+#include <QFont>
+#include <string>
+
+namespace {
+
+// The handler of a menu row that runs a command of TOutputCommands, which the window gives through
+// TForm1::Output. Every row of the two tables below is wired with it.
+template <auto member>
+constexpr MenuHandler OutputCommand = CallOn<&TForm1::Output, member>;
+
+// The tag of the Export row for a variant; HtmlVariantFromTag turns it back into the variant.
+constexpr int MenuTagOf(HtmlVariant variant) {
+    return static_cast<int>(variant);
+}
+
+// What the plain HTML export and the browser preview are made from, all of one document. The text
+// is the active view's, but the font is always the plain editor's, and the encoding is the
+// document's.
+struct PlainHtmlInput {
+    std::string text;
+    const Encoding& encoding; // of the text's bytes
+    QFont font;
+};
+
+PlainHtmlInput PlainHtmlInputOf(const TMyMemo& document) {
+    return {document.View().Text(), *document.FileEncoding.encoding, document.PlainEditor->Font()};
+}
+
+} // namespace
+
+// Keeps a reference to the dialogs and a callable that yields the current document. A command that
+// works on a document calls current() once as it runs, so everything it takes comes from the
+// document that is current at that moment, not the one current at construction.
 TOutputCommands::TOutputCommands(Dialogs& dialogs, CurrentDocumentSource current)
     : dialogs(dialogs), current(std::move(current)) {}
 
-// The first three rows share one handler and differ only in tag (0, 1, 2), which
-// mniHTMLExportClick turns into an HtmlVariant. Only the "with Header" row sets modes. The two
-// Voice rows below and these rows all reach TOutputCommands through TForm1::Output.
+// The first three rows share one handler. The tag of each is the HtmlVariant it exports, which
+// mniHTMLExportClick reads back from it. Only the "with Header" row sets modes.
 std::span<const MenuItem> ExportMenu() {
     static const MenuItem rows[] = {
         {.name = "mniHTMLExport",
          .caption = "HTML File w/o Style",
-         .tag = 0,
-         .handler = CallOn<&TForm1::Output, &TOutputCommands::mniHTMLExportClick>},
+         .tag = MenuTagOf(HtmlVariant::WithoutStyle),
+         .handler = OutputCommand<&TOutputCommands::mniHTMLExportClick>},
         {.name = "mniHTMLExport1",
          .caption = "HTML File with Style",
-         .tag = 1,
-         .handler = CallOn<&TForm1::Output, &TOutputCommands::mniHTMLExportClick>},
+         .tag = MenuTagOf(HtmlVariant::WithStyle),
+         .handler = OutputCommand<&TOutputCommands::mniHTMLExportClick>},
         {.name = "HTMLFilewithHeader1",
          .caption = "HTML File with Header",
-         .tag = 2,
-         .handler = CallOn<&TForm1::Output, &TOutputCommands::mniHTMLExportClick>,
+         .tag = MenuTagOf(HtmlVariant::WithHeader),
+         .handler = OutputCommand<&TOutputCommands::mniHTMLExportClick>,
          .modes = NoViewMode},
         {.name = "mniHTMLExportColours",
          .caption = "HTML File with Colours",
-         .handler = CallOn<&TForm1::Output, &TOutputCommands::mniHTMLExportColoursClick>},
+         .handler = OutputCommand<&TOutputCommands::mniHTMLExportColoursClick>},
         {.name = "PreviewinBrowser1",
          .caption = "Preview in Browser",
          .shortcuts = {"Ctrl+0"},
-         .handler = CallOn<&TForm1::Output, &TOutputCommands::PreviewinBrowser1Click>},
+         .handler = OutputCommand<&TOutputCommands::PreviewinBrowser1Click>},
     };
     return rows;
 }
@@ -53,12 +82,12 @@
     static const MenuItem rows[] = {
         {.name = "mniSpeak",
          .caption = "Speak",
-         .handler = CallOn<&TForm1::Output, &TOutputCommands::mniSpeakClick>,
+         .handler = OutputCommand<&TOutputCommands::mniSpeakClick>,
          .button = {"tbSpeak", "Speak", "Speak", "speak", {ToolRow::Second, 4, 1}},
          .modes = InPlainView},
         {.name = "mniSpeakSettings",
          .caption = "Speak Settings",
-         .handler = CallOn<&TForm1::Output, &TOutputCommands::mniSpeakSettingsClick>,
+         .handler = OutputCommand<&TOutputCommands::mniSpeakSettingsClick>,
          .button = {"tbSpeakSettings",
                     "Options",
                     "Speak Settings",
@@ -70,14 +99,14 @@
 }
 
 // The tag comes from the row that was clicked. A tag HtmlVariantFromTag does not know fails the
-// assert in debug builds and exports nothing in release builds. The text is the active view's, but
-// the font is always the plain editor's, and the encoding is the document's.
+// assert in debug builds; in release builds it exports nothing and no document is asked for.
 void TOutputCommands::mniHTMLExportClick(int tag) {
     const std::optional<HtmlVariant> variant = HtmlVariantFromTag(tag);
     Q_ASSERT(variant);
-    if (variant)
-        ExportHtml(dialogs, current().View().Text(), *current().FileEncoding.encoding,
-                   current().PlainEditor->Font(), *variant);
+    if (!variant)
+        return;
+    const PlainHtmlInput input = PlainHtmlInputOf(current());
+    ExportHtml(dialogs, input.text, input.encoding, input.font, *variant);
 }
 
 // The colours and font come from the active view's text editor. When View() has none, which is the
@@ -96,15 +125,16 @@
 
 // Takes the same inputs as the plain HTML export, with no variant to choose.
 void TOutputCommands::PreviewinBrowser1Click() {
-    PreviewInBrowser(dialogs, current().View().Text(), *current().FileEncoding.encoding,
-                     current().PlainEditor->Font());
+    const PlainHtmlInput input = PlainHtmlInputOf(current());
+    PreviewInBrowser(dialogs, input.text, input.encoding, input.font);
 }
 
 // Print and Print Preview both build their job here, so they show the same lines, encoding,
 // plain-editor font and shown path.
 PrintJob TOutputCommands::CurrentPrintJob() {
-    return {current().View().Lines(), *current().FileEncoding.encoding,
-            current().PlainEditor->Font(), ShownPath(current().FileName)};
+    const TMyMemo& document = current();
+    return {document.View().Lines(), *document.FileEncoding.encoding, document.PlainEditor->Font(),
+            ShownPath(document.FileName)};
 }
 
 // The page setup is applied to the printer before every print, so choices made in Page Setup since
